Make the command-line handling of this floor benchmark simpler to follow. The names whole, square and idle are spelled out in the check that rejects a wrong call, and square and idle again further down, where the part of the window shown on each tick is chosen. The two places have to be kept in step by hand, and a mode added only to the check would silently behave as whole. Each mode name should be recognised in one place that also settles what it shows. Accepted calls, the usage text and the exit code must stay as they are.

In main, the second argument is read into what and then examined twice. The first time, a condition of three inequalities decides whether the call is valid. The second time, after the zoom has been applied, a chain of comparisons turns the same string into the rectangle that is shown on each tick. The two passes are separate lists of the same modes, and nothing in the code ties them together.

The second list is also incomplete. It has branches for square and idle, but whole is only the initial value of shown. A mode accepted by the first condition and forgotten in the second would therefore repaint the whole window without any complaint. In a program whose purpose is to be a trustworthy floor for a measurement, that is a bad way to fail, because the figures would look plausible and mean something else.

The cure is to let one function both recognise the mode and give its rectangle. I want ShownEachTick to take the mode, the pixel argument and the window's place, and to return a std::optional<QRect>. A known mode gives a rectangle and an unknown one gives std::nullopt. Validity then follows from the lookup itself, and whole becomes a branch like the other two instead of an unstated default.

The optional matters because of idle. Its rectangle is QRect(), which is empty, so emptiness cannot also stand for an unknown mode. With std::optional, idle is a present value that happens to be empty, and a misspelt mode is no value at all. An enum for the modes would be the other obvious route, but it would need one step from string to enumerator and another from enumerator to rectangle. That is two lists again, for a string that is used once.

DesignOf has a milder form of the same awkwardness. It returns a bool and fills an output parameter, so main declares a Design whose intervalMs has no value until the call succeeds. Returning std::optional<Design> removes that half-initialised object and gives both lookups the same shape. The two demo names and the constants they map to stay as they are.

The order of the steps needs care. The rectangle for whole depends on the window's size, and that size depends on the zoom, so ShownEachTick has to run after design->place has been scaled. The demo, however, must be known before there is a place to scale. This means a wrong call is now detected at two points: an unknown demo before the zoom and an unknown mode after it. So that the message is not written twice, I put it in a small Usage function that prints it and returns 2, and main returns that value in both cases. For an unknown mode, the zoom is now calculated before the call is rejected. That is only arithmetic on a local value, and no window has been made at that point.

Take oscillator whole --zoom 2. The oscillator's design place is 283 by 283, so the scaled size is 566 by 566. Today shown starts as QRect(0, 0, 566, 566) and no branch replaces it. With the new function, the whole branch returns the same QRect(0, 0, 566, 566), because it is given the place after scaling. For interference square 900, the square root is 30, and both versions give QRect(10, 10, 30, 30).

For a wrong call, take interference sqare 900. At present DesignOf succeeds, all three inequalities hold, the usage text goes to stderr and main returns 2. Afterwards DesignOf still succeeds, no zoom is given, ShownEachTick matches none of its three names and returns std::nullopt, and Usage prints the same text and returns 2. If both the demo and the mode are wrong, main returns at the first check, so the text still appears once.

The odd inputs keep their results because I carry the expressions over unchanged. A square without a number reads an empty string, toDouble gives 0, and std::max raises the side to 1, so a single pixel is shown. The zoom is still truncated by static_cast<int> for width and height separately. The only new include is <optional>, and the functions that I change or add all live in this file, so I do not expect anything else in the program to need adjusting.

If this is to be pinned down by a test, the useful checks run the program from outside. An unknown demo, an unknown mode and a call without arguments should each print the usage line once and exit with 2. For valid calls, the three modes should be tried with and without --zoom, with most attention to whole with a zoom. That is the case that would break if the rectangle were ever taken from the place before it is scaled.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -79,15 +80,35 @@
     int intervalMs;
 };
 
-bool DesignOf(const QString& demo, Design& design)
+std::optional<Design> DesignOf(const QString& demo)
 {
     if (demo == QLatin1String("interference"))
-        design = {Rividuzivozer::DesignPlace, Rividuzivozer::TimerInterval};
-    else if (demo == QLatin1String("oscillator"))
-        design = {Vavedivurar::DesignPlace, Vavedivurar::TimerInterval};
-    else
-        return false;
-    return true;
+        return Design{Rividuzivozer::DesignPlace, Rividuzivozer::TimerInterval};
+    if (demo == QLatin1String("oscillator"))
+        return Design{Vavedivurar::DesignPlace, Vavedivurar::TimerInterval};
+    return std::nullopt;
+}
+
+// The part of a window at `place` that every tick shows again: empty when idle, and no value
+// at all when `what` is none of the program's modes.
+std::optional<QRect> ShownEachTick(const QString& what, const QString& pixels, const TRect& place)
+{
+    if (what == QLatin1String("whole"))
+        return QRect(0, 0, place.Width(), place.Height());
+    if (what == QLatin1String("idle"))
+        return QRect();
+    if (what == QLatin1String("square")) {
+        const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(pixels.toDouble()))));
+        return QRect(10, 10, side, side);
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called, and returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: floor_window interference|oscillator whole|idle|square PIXELS [--zoom Z]\n");
+    return 2;
 }
 
 } // namespace
@@ -96,26 +117,18 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    Design design;
-    const QString what = arguments.value(2);
-    if (!DesignOf(arguments.value(1), design)
-        || (what != QLatin1String("whole") && what != QLatin1String("square") && what != QLatin1String("idle"))) {
-        std::fprintf(stderr, "usage: floor_window interference|oscillator whole|idle|square PIXELS [--zoom Z]\n");
-        return 2;
-    }
+    std::optional<Design> design = DesignOf(arguments.value(1));
+    if (!design)
+        return Usage();
     if (const qsizetype at = arguments.indexOf(QLatin1String("--zoom")); at > 0) {
         const double zoom = arguments.value(at + 1).toDouble();
-        design.place = Bounds(design.place.Left, design.place.Top, static_cast<int>(design.place.Width() * zoom),
-                              static_cast<int>(design.place.Height() * zoom));
+        design->place = Bounds(design->place.Left, design->place.Top, static_cast<int>(design->place.Width() * zoom),
+                               static_cast<int>(design->place.Height() * zoom));
     }
-    QRect shown(0, 0, design.place.Width(), design.place.Height());
-    if (what == QLatin1String("square")) {
-        const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(arguments.value(3).toDouble()))));
-        shown = QRect(10, 10, side, side);
-    } else if (what == QLatin1String("idle")) {
-        shown = QRect();
-    }
-    FloorWindow window(design.place, design.intervalMs, shown);
+    const std::optional<QRect> shown = ShownEachTick(arguments.value(2), arguments.value(3), design->place);
+    if (!shown)
+        return Usage();
+    FloorWindow window(design->place, design->intervalMs, *shown);
     window.show();
     return QApplication::exec();
 }
